The tests that check where blocks come from only use the single-object forms of new and delete. This is true for the current heap, for blocks made before the heaps exist, and for blocks made on a host library's thread. An array that went to the wrong heap, or was released to the wrong owner, would pass unnoticed in all three situations. Please cover array new and delete there too. Also cover byte arrays on both sides of the allocator's small-request limit, checking that they are aligned, big enough and keep their contents while other blocks are freed.

The three placement tests each make a claim about the engine's global new and delete, but each one exercises it with a single object. ObjectsLiveInTheCurrentHeap uses `new int(5)`, the test for blocks made before the heaps uses `new std::string(100, 'x')`, and the host-thread test uses `new std::string(100, 'z')` plus a direct QorAlignedMalloc call. None of them writes `new T[n]` or `delete[]`.

That matters because operator new[] and operator delete[] are separate functions that a program replaces separately. A std::string does not help here, since it gets its character buffer through the single-object operator new. If the array form ignored the pushed heap, or if array delete handed a host block to an engine heap, these three tests would still pass.

I want the array cases inside the existing tests rather than in parallel copies of them. The set-up is the awkward part in each: pushing SystemExtraHeap, allocating before BringUpSystemHeaps, or starting a pthread. Putting the array beside the single object means both forms meet the same conditions, and the existing checks keep their meaning.

For the current heap, take `new int[3]{1, 2, 3}` made while SystemExtraHeap is pushed. Today no such block exists in the test, so nothing is learned about it. With the new lines, it must lie in MainSystemExtraHeap and not in MainSystemHeap. A second array made right after QorHeapPop must lie in MainSystemHeap, which also shows that the pop takes effect for arrays. The extra-heap array is deleted after the pop, so its delete[] runs while another heap is current. ExpectHeapValid then walks both heaps to catch a block returned to the wrong one in a way that damages its chunks.

For the blocks made before the heaps, I use an array of two strings of 100 characters. This is a useful element type because it has a destructor, so on the usual ABIs the compiler stores the element count in front of the elements. The pointer the test holds is then not the start of the allocated block. Contains and QorMallocIsHostBlock are still fair questions, because they ask about the memory range an address lies in. Alignment and ChunkOf would not be fair questions for such a pointer, so I do not ask them there.

In that test, the early array must be reported as a host block after the heaps come up, and its strings must still read as 100 times 'a' and 100 times 'b'. The late array, made after BringUpSystemHeaps, must lie in MainSystemHeap and must not be a host block. Both are then released with delete[], so array delete has to tell the two owners apart within one test.

The host-thread test gets a third member in Made for an array of strings, filled in by the same thread function. The loop that checks for a non-null pointer outside both system heaps takes it along with the other two pointers. After the join, the main thread checks the array's contents and deletes it, which crosses threads just as the single object already does. I also make one array on the main thread at that point and expect it in MainSystemHeap, so a host thread having run must not divert the game's own allocations.

Byte arrays deserve a test of their own, because the allocator treats requests differently around MALLOC_SMALL_LIMIT, which is 256. I choose 1, 31, 32, 33, 255, 256, 257 and 4096 bytes. The values around 32 sit on either side of the alignment, and those around 256 on either side of the limit. I write the latter in terms of the constant so they follow it if it moves. uint8_t has no destructor, so the pointer is the block itself, and here I can check 32-byte alignment and the chunk's DataSize.

Each array is filled with its index plus one. The 33-byte array, at index 3, holds 4 in every byte, and the 256-byte one, at index 5, holds 6. The arrays at even indexes are checked and deleted first, and then those at odd indexes. If deleting the 32-byte array painted or linked over the start of the 33-byte one, AllBytes for the latter would fail. A block too short for its request would probably show up the same way, and DataSize would report it directly.

There are checks I deliberately leave out. I do not assert the tag or file name of the array form in these tests, because the exact strings it passes still have to be checked. I also do not read a chunk's header after its block is deleted in the new cases, since merging with free neighbours may repaint it. ExpectHeapValid states what should hold without depending on how chunks merge.

The only other need is std::memset for filling the arrays, so I include cstring directly rather than rely on the support header bringing it in. No production behaviour is involved, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/Heap.h"
@@ -40,19 +41,62 @@
     BringUpSystemHeaps();
     QorHeapPush(SystemExtraHeap);
     int* inExtra = new int(5);
+    int* manyInExtra = new int[3]{1, 2, 3};
     QorHeapPop();
+    int* manyInMain = new int[3]{4, 5, 6};
     EXPECT_TRUE(MainSystemExtraHeap.Contains(inExtra));
+    EXPECT_TRUE(MainSystemExtraHeap.Contains(manyInExtra));
+    EXPECT_FALSE(MainSystemHeap.Contains(manyInExtra));
+    EXPECT_TRUE(MainSystemHeap.Contains(manyInMain));
     delete inExtra;
+    delete[] manyInExtra;  // made in the extra heap, deleted while the main one is current
+    delete[] manyInMain;
+    ExpectHeapValid(MainSystemExtraHeap);
+    ExpectHeapValid(MainSystemHeap);
+}
+
+// Arrays on both sides of the allocator's small-request limit: each is aligned and large enough, and
+// keeps its bytes while the others are written and freed.
+TEST(NewDeleteTest, ArraysOfSmallAndLargeSizesKeepTheirBytes) {
+    BringUpSystemHeaps();
+    constexpr uint32_t sizes[] = {1, 31, 32, 33, MALLOC_SMALL_LIMIT - 1, MALLOC_SMALL_LIMIT,
+                                  MALLOC_SMALL_LIMIT + 1, 4096};
+    constexpr int count = int(sizeof sizes / sizeof sizes[0]);
+    uint8_t* blocks[count];
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = new uint8_t[sizes[i]];
+        ASSERT_TRUE(MainSystemHeap.Contains(blocks[i]));
+        EXPECT_EQ(uintptr_t(blocks[i]) % 32, 0u);
+        EXPECT_GE(ChunkOf(blocks[i])->DataSize(), sizes[i]);
+        std::memset(blocks[i], i + 1, sizes[i]);
+    }
+    // Every other array goes first, so the ones still held are checked after their neighbours are freed.
+    for (int start : {0, 1}) {
+        for (int i = start; i < count; i += 2) {
+            EXPECT_TRUE(AllBytes(blocks[i], 0, sizes[i], uint8_t(i + 1)));
+            delete[] blocks[i];
+        }
+    }
+    ExpectHeapValid(MainSystemHeap);
 }
 
 TEST(NewDeleteTest, BlocksMadeBeforeTheHeapsGoBackToTheHost) {
     std::string* early = new std::string(100, 'x');  // both blocks are the host's
+    std::string* earlyMany = new std::string[2]{std::string(100, 'a'), std::string(100, 'b')};
     BringUpSystemHeaps();
     EXPECT_FALSE(MainSystemHeap.Contains(early));
+    EXPECT_TRUE(QorMallocIsHostBlock(earlyMany));
     std::string* late = new std::string(100, 'y');
     EXPECT_TRUE(MainSystemHeap.Contains(late));
+    std::string* lateMany = new std::string[2]{std::string(100, 'c'), std::string(100, 'd')};
+    EXPECT_TRUE(MainSystemHeap.Contains(lateMany));
+    EXPECT_FALSE(QorMallocIsHostBlock(lateMany));
+    EXPECT_EQ(earlyMany[0], std::string(100, 'a'));
+    EXPECT_EQ(earlyMany[1], std::string(100, 'b'));
     delete early;
+    delete[] earlyMany;
     delete late;
+    delete[] lateMany;
 }
 
 // A thread of the host's libraries (a window's presenting thread, a graphics driver's) never takes the
@@ -61,6 +105,7 @@
     BringUpSystemHeaps();
     struct Made {
         std::string* object;
+        std::string* many;
         void* block;
     } made{};
     pthread_t thread;
@@ -69,19 +114,28 @@
                   [](void* out) -> void* {
                       Made& m = *static_cast<Made*>(out);
                       m.object = new std::string(100, 'z');
+                      m.many = new std::string[2]{std::string(100, 'v'), std::string(100, 'w')};
                       m.block = QorAlignedMalloc(64, 32, "Malloc", "NewDeleteTest", __LINE__);
                       return nullptr;
                   },
                   &made),
               0);
     pthread_join(thread, nullptr);
-    for (const void* p : {static_cast<const void*>(made.object), const_cast<const void*>(made.block)}) {
+    for (const void* p : {static_cast<const void*>(made.object), static_cast<const void*>(made.many),
+                          const_cast<const void*>(made.block)}) {
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(MainSystemHeap.Contains(p));
         EXPECT_FALSE(MainSystemExtraHeap.Contains(p));
     }
     EXPECT_EQ(*made.object, std::string(100, 'z'));
+    EXPECT_EQ(made.many[0], std::string(100, 'v'));
+    EXPECT_EQ(made.many[1], std::string(100, 'w'));
+    // This thread still takes the game's heaps.
+    std::string* mine = new std::string[2];
+    EXPECT_TRUE(MainSystemHeap.Contains(mine));
+    delete[] mine;
     delete made.object;  // the host's blocks go back to the host from any thread
+    delete[] made.many;
     QorMallocFree(made.block);
 }
 
